When a chosen sonar log opens but turns out to hold no record that can be shown, the user gets the notice and playback stops, but nothing takes its place. A built-in chart that fails in the same way also leaves no source.

The unit is meant to show a picture at all times. A log that stops during play should end as if it were switched off: the fallback plays forward, and a GPS simulator that does not drive itself goes off. A failing built-in chart should quietly give way to the simulator and leave the stored source choice alone.

The gap is in the branch of SourceStepLocked that handles eSourceStatus::kStop. It reports the log if mFileId is not -1, calls StopSource and returns false. Its comment says that the built-in chart "falls back quietly", but no fallback follows. StopSource clears the choice, and the code that opens a replacement is at the end of SelectSource, which this path never reaches.

That block in SelectSource has the right policy. When mSourceActive is 0, it tries the built-in charts, opens the simulator if none plays, and sets mBuiltInChart to mark the result as the fallback. Its comment states the intention that the unit always shows a picture. The policy works for a switch-off and for a log that will not open, because both are handled inside that call. It does not work for a log whose fault only shows at a step.

Take a log with file id 7 that opens but stops at its first step. Under the present lines, ReportUnplayable gets 7, StopSource gets 7, mSourceActive becomes 0 and mFileId becomes -1. mBuiltInChart stays at 0 and the function returns false. From then on the sonar has no source. The ping tick probably takes the live path after that, which on a unit without a transducer would give an empty chart until someone selects a source again.

The built-in chart has a worse variant of this. It plays with mFileId at -1 and mBuiltInChart at 1. If it stops, no notice is raised, which is right, but StopSource is called with -1 and the source goes off while mBuiltInChart still says that the fallback is playing. The old comment beside that mark says that a later switch-off is ignored, so switching the source off again would not bring the picture back either.

I want the fallback in one place that every one of these paths goes through. The header declares the members and does not change here, so I can't add a private method for it. Reconfigure is the natural existing home. It already runs under the caller's lock, it already handles switching off and failing to open, and its comment says that it leaves mSourceActive at 0 for SelectSource to finish. If Reconfigure finishes the job itself, SelectSource only has to call it, and the step path can call it as well.

An alternative is to call SelectSource from the step path with the source off. The mutex probably allows its owner to lock it again, but SelectSource also checks the demo mode and has its own test for an already playing fallback, and neither belongs in the middle of a source step. Copying the fallback block into SourceStepLocked would also work, but then two copies of the same policy could drift apart.

So Reconfigure first clears mBuiltInChart. With the source on, it returns early once the simulator or the log is open. A log that fails to open is reported and stopped, and control then continues to the fallback. With the source off, it closes the source and deals with the GPS simulator as it does now, and then also reaches the fallback. The fallback sets mDriveGps to 0, mSourceActive to 1 and mFileId to -1, opens a chart or the simulator, and sets mBuiltInChart to 1 last.

The order around StopSource matters. It writes the stored record, which probably includes the GPS setting held in mDriveGps, so it has to run before the fallback clears that member. Both callers keep that order: Reconfigure calls StopSource before it reaches the fallback lines, and the step path calls StopSource before Reconfigure. ReportUnplayable also stays ahead of StopSource in the step path, because the id in mFileId is lost afterwards.

For log 7 under the new lines, the notice and the stored record come first, as before. Reconfigure then runs with the source off and -1, and it leaves mSourceActive at 1, mFileId at -1 and mBuiltInChart at 1. The step still returns false, because nothing was posted for this ping, and a later step plays the replacement. The user sees the same notice as today, followed by a picture.

Going through the switch-off branch also settles the GPS side. A log can feed its positions to the GPS simulator. If the log stops and that simulator stays on without driving itself, the boat would probably stay at the last recorded position. The branch already switches off a simulator that is on with selfDriven at 0 and leaves a self-driven one running. A log that stops during play should follow the same rule as one that the user switches off.

A built-in chart that stops must not go back to the search. OpenBuiltInChart would most likely find the same chart again, that chart would stop again at its next step, and the sonar would reopen it without end. So when mBuiltInChart is set, the step closes the source and opens the simulator directly, with a line in the log. It also skips StopSource there. The user did not choose the built-in chart, and writing -1 would probably overwrite the file id kept from an earlier choice. mSourceActive, mFileId and mBuiltInChart already hold the fallback values, so they can stay as they are.

The playback direction needs care, because the user may have been playing the stopped log backward. Reconfigure sets mForward to 1 when it switches a source on, but not when it switches one off. I set it in the stop branch of the step, so both replacements start forward and the drawing does not keep the old direction. Doing it there leaves an ordinary switch-off as it is with respect to direction.

SelectSource skips Reconfigure when the source is off and the file id matches mFileId, unless the id is -1. Today the separate test of mSourceActive still catches the case where nothing is active. That can happen if Initialize runs again, since it turns the source off but keeps mFileId. With the fallback moved, the condition has to include mSourceActive == 0, or that case would end without a picture. One small difference follows: this case now also passes through the GPS simulator check, as every other switch-off does. At start-up the sonar task calls Initialize and then SelectSource with the stored record, so this sequence is a real one.

Tests should cover both kinds of stop. For a chosen log whose records cannot be shown, one call of OnSourceStep should leave SourceActive and BuiltInChart true, with the stored record off and its file id kept. A GPS simulator with on at 1 and selfDriven at 0 should then be off, while one with selfDriven at 1 should stay on. For a built-in chart that stops, the simulator should be the source after one step, no notice should be raised, and the stored record should be unchanged. Selecting a log that does not open and switching off normally should still give the fallback, and GetPlaybackDirection is worth checking after a log that was played backward stops.

@@ -4,8 +4,9 @@
  * column processing directly. Processing detects the bottom, updates the chart, tells the
  * subscribers and sets mReady, which lets the next tick in. mReady and mTickInFlight keep the
  * chain to one ping at a time, while mMutex guards settings, readings and subscriber lists.
- * Refresh reloads stored settings, and SelectSource chooses what is played, falling back to
- * built-in charts and then the simulator.
+ * Refresh reloads stored settings, and SelectSource chooses what is played. When nothing is
+ * chosen, or the chosen log cannot be opened or shown, the built-in charts are tried and then the
+ * simulator.
  */
 #include "sonar/sonar.h"
 
@@ -399,12 +400,25 @@
     // Reads the next column for the current depth window into mDisplay, and its depth,
     // temperatures and position into step.
     if (mSource.Step(mRange.upper, lower, mDisplay[c], step) == eSourceStatus::kStop) {
-        // A log the user chose that yields no column is said; the built-in
-        // chart (file -1) falls back quietly.
+        // Whatever takes over starts forward, even if the stopped source was played in reverse.
+        mForward = 1;
+        if (mBuiltInChart != 0) {
+            // A built-in chart that opened but cannot be shown gives way to the simulator quietly.
+            // Another search would find the same chart and stop again at its first step. The
+            // stored choice is left alone, since the user did not choose this chart.
+            LogMessage("Sonar: the built-in chart cannot be shown, the simulator plays");
+            mSource.Close();
+            mSource.OpenSimulator();
+            return false;
+        }
+        // A log the user chose that yields no column is said.
         if (mFileId != -1) ReportUnplayable(mFileId, kUnplayableNoRecord);
         // This runs after the report, since StopSource sets mFileId to -1 and the log's id would
         // be lost.
         StopSource(mFileId);
+        // From here on it is as if the user had switched the log off: the fallback is opened now
+        // and plays from the next tick.
+        Reconfigure(0, -1);
         return false;
     }
     // The values are posted ahead of the processing mail. With the mailbox served in order,
@@ -729,21 +743,9 @@
     }
     if (!mDemoCheckDone && !LoadDemoMode()) mDemoCheckDone = true;
     tMutexGuard guard(mMutex);
-    if (on != 0 || fileId != mFileId || fileId == -1) Reconfigure(on, fileId);
-    mBuiltInChart = 0;
-    // Reached with no source after switching off, and also when Reconfigure could not open the
-    // chosen log.
-    if (mSourceActive == 0) {
-        // The built-in charts, each tried once for this selection, then the
-        // simulator: the unit always shows a picture.
-        mDriveGps = 0;
-        mSourceActive = 1;
-        mFileId = -1;
-        if (!OpenBuiltInChart()) mSource.OpenSimulator();
-        // Marks the fallback, so that a later switch-off is ignored and OnDrivesChanged may look
-        // for a chart again.
-        mBuiltInChart = 1;
-    }
+    // Without an active source something has to be started even if the file id is unchanged, since
+    // Initialize turns the source off but keeps mFileId.
+    if (on != 0 || fileId != mFileId || fileId == -1 || mSourceActive == 0) Reconfigure(on, fileId);
 }
 
 void tSonar::OnDrivesChanged()
@@ -758,33 +760,44 @@
 }
 
 // Switches the source on or off under the caller's lock. File -1 means the simulator. A log that
-// will not open is reported and stopped, which leaves mSourceActive at 0 for SelectSource to
-// handle.
+// will not open is reported and stopped. That case and a switch-off both end in the fallback, so
+// there is always a source open when this returns.
 void tSonar::Reconfigure(uint8_t on, int32_t fileId)
 {
+    mBuiltInChart = 0;
     if (on != 0) {
         mFileId = fileId;
         mSourceActive = 1;
         mForward = 1;
         if (fileId == -1) {
             mSource.OpenSimulator();
-        } else if (const char* why = OpenLogFile(fileId)) {
-            ReportUnplayable(fileId, why);
-            StopSource(fileId);
+            return;
         }
-        return;
-    }
-    mSourceActive = 0;
-    mSource.Close();
-    tGpsClient gps;
-    tGpsSimulatorSettings settings;
-    gps.LoadSimulatorSettings(settings);
-    // A simulator that is on but not self-driven depends on the log for its positions, so it is
-    // switched off with the log. A self-driven one keeps running.
-    if (settings.on != 0 && settings.selfDriven == 0) {
-        settings.on = 0;
-        gps.SaveSimulatorSettings(settings);
-    }
+        const char* why = OpenLogFile(fileId);
+        if (why == nullptr) return;
+        ReportUnplayable(fileId, why);
+        StopSource(fileId);
+    } else {
+        mSource.Close();
+        tGpsClient gps;
+        tGpsSimulatorSettings settings;
+        gps.LoadSimulatorSettings(settings);
+        // A simulator that is on but not self-driven depends on the log for its positions, so it
+        // is switched off with the log. A self-driven one keeps running.
+        if (settings.on != 0 && settings.selfDriven == 0) {
+            settings.on = 0;
+            gps.SaveSimulatorSettings(settings);
+        }
+    }
+    // The built-in charts, each tried once, then the simulator: the unit always shows a picture.
+    // mDriveGps is cleared only here, after StopSource has stored it.
+    mDriveGps = 0;
+    mSourceActive = 1;
+    mFileId = -1;
+    if (!OpenBuiltInChart()) mSource.OpenSimulator();
+    // Marks the fallback, so that a later switch-off is ignored and OnDrivesChanged may look for a
+    // chart again.
+    mBuiltInChart = 1;
 }
 
 // Returns null on success, otherwise the reason as text for ReportUnplayable.
@@ -876,7 +889,7 @@
 
 void tSonar::StopSource(int32_t fileId)
 {
-    // The stored source says off; the fallback runs once, in SelectSource.
+    // The stored source says off; the fallback runs once, in Reconfigure.
     tSonarSourceRecord stored;
     // The choice is stored as off but keeps the file's id and the GPS setting. Without this record
     // the same unplayable log would still be stored as switched on.
@@ -1262,8 +1275,8 @@
     if (!mSource.OpenLog()) return false;
     mSourceActive = 1;
     mBuiltInChart = 0;
-    // With file -1, a log that runs out or yields nothing is handled quietly, without a notice to
-    // the user.
+    // With file -1, a log that yields nothing makes way for the fallback quietly, without a notice
+    // to the user.
     mFileId = -1;
     return true;
 }
